When one of the four engine processes dies during a soak, the soak carries on with its rounds, and the final check for an ended process does not notice it. The soak should stop early and fail, saying which engine ended, when, and how, together with the last lines of its output. The final check should also work, because a dead engine is the most serious result a soak can find.

The loop that waits for `roundEnd` looks at the clock and at `stopSignal`, and at nothing else. If an engine process crashes, the loop sleeps until the round is over. The code then waits up to 30 s for the streams of all engines to reach zero. `activeStreams()` returns -1 when the statistics cannot be read, so a dead engine can never satisfy that condition. Later rounds probably produce only more failed streams, which bury the one fact that matters.

The verdict does have a check for an ended process, but it calls `wait(0ms)`. `Child::wait` computes `end` as now plus the limit and calls `waitpid` only while `Clock::now() < end`. With a limit of zero the loop body does not run, so the result is -1 unless an earlier call has already recorded the exit. The message "the engine process ended" is therefore effectively unreachable for an engine that has just died. A limit of 20 ms fixes this: the body runs, and its own 20 ms sleep uses up the limit, so a living process costs about 20 ms per check.

I put the same check into the round loop, after each 200 ms sleep. With four living engines, one pass takes roughly 280 ms, so a round may overrun by a fraction of a second, which does not matter here. Once an engine is found dead, I still set `pause` and wait for the workers, because they hold a pointer to that local variable. This means the report can be delayed by streams that are still stuck, so I take the time of death before that wait. I then return 1 directly instead of breaking out to the verdict. The figures of a reaped process are zero, so a comparison of memory would mean nothing, and in the first round there might be no sample to compare at all.

Take a 60 s round in which `direct-host` is killed by signal 11 after 10 s. At present the loop sleeps for the other 50 s, and the wait for quiet then uses its full 30 s. With the new check the loop ends within about 300 ms, and once the workers have finished, the soak prints `direct-host` with "signal 11" and up to 20 of its last output lines. If an engine instead exits by itself with status 3, the report says "exit status 3". If it dies after the last round's loop has ended, the corrected check in the verdict catches it.

A stop signal that arrives in the same round as a death no longer hides the death: the soak reports the engine and returns 1. A stop signal with all engines alive passes through this place as before. To test this, one should kill an engine in the middle of a round and expect exit code 1, the engine's name and the signal number. A run with healthy engines should never print the new report. The header comment lists the reasons for a failed run, so it has to mention this one too.

@@ -10,6 +10,7 @@
 // the engines' active streams must come back to zero, and the engines' figures are sampled.
 //
 // The run fails (exit 1) when a stream is not byte-exact, the counters do not come back to zero,
+// an engine process ends (during a round this stops the soak early, with the engine's last output),
 // or memory or descriptors grow: the last sample over the one taken after a quarter of the run
 // (the warm-up) by more than 25 % + 16 MiB of resident memory, or more than 8 descriptors.
 #include <csignal>
@@ -148,9 +149,33 @@
           cl.io, worker(int(at.size()) * 1000 + w, directClient.listenPort, proxyClient.listenPort, target.port, &pause, &totals),
           net::use_future));
     auto roundEnd = std::min(end, Clock::now() + std::chrono::seconds(sample));
-    while (Clock::now() < roundEnd && !stopSignal) std::this_thread::sleep_for(200ms);
+    // An engine that ends by itself fails the soak: no later round could change that.
+    Named* lost = nullptr;
+    while (Clock::now() < roundEnd && !stopSignal && !lost) {
+      std::this_thread::sleep_for(200ms);
+      for (auto& n : engines) {
+        // Not 0ms: with no time to wait, wait() does not look at the process at all.
+        if (n.e->proc->wait(20ms) != -1) {
+          lost = &n;
+          break;
+        }
+      }
+    }
+    double roundStopped = secondsSince(start);
     pause = true;
     for (auto& f : ws) f.wait_for(150s);
+    if (lost) {
+      int st = lost->e->proc->wait();  // already reaped: the recorded status
+      std::string how = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                        : "exit status " + std::to_string(WEXITSTATUS(st));
+      std::printf("\n%s: the engine process ended after %.0f s (%s); its last output:\n", lost->name, roundStopped,
+                  how.c_str());
+      auto out = lost->e->proc->lines();
+      for (size_t k = out.size() > 20 ? out.size() - 20 : 0; k < out.size(); k++)
+        std::printf("  %s\n", out[k].text.c_str());
+      std::printf("%lld streams, %lld failed: FAIL\n", (long long)totals.streams.load(), (long long)totals.failed.load());
+      return 1;
+    }
     // Quiet: every engine's streams back to zero, then the figures.
     bool quiet = within(30s, [&] {
       for (auto& n : engines)
@@ -197,7 +222,7 @@
       std::printf("  %s: open descriptors grew from %d to %d\n", engines[i].name, b.fds, e.fds);
       ok = false;
     }
-    if (!engines[i].e->proc || engines[i].e->proc->wait(0ms) != -1) {
+    if (!engines[i].e->proc || engines[i].e->proc->wait(20ms) != -1) {
       std::printf("  %s: the engine process ended\n", engines[i].name);
       ok = false;
     }
